When the host shuts down while its order journal still holds orders that the management system has not confirmed, the closing steps say nothing about them. An operator may then switch the machine off for the night without knowing that some tables' orders are still waiting for the next start.

On closing, the host should report how many tables are in that state and their codes, both in the disk log and to whoever started the program. A very long list of codes should be cut short, but the count must stay complete. A shutdown with no such orders, or without a journal, should add no new lines.

The closing steps run in a fixed order: the statistics line goes to the disk log, the driver disconnects, the session registry is cleared, and the handheld terminals are removed from the message destinations. None of these steps looks at the order journal. If work is still in it at that moment, the shutdown looks the same as one where everything was stored.

That matters because the journal holds the work of each table that the management system does not have yet, and the pending-orders service adopts those rows only when the host starts again. Until then nobody retries them. The person closing the host is the one who can decide to wait a little or to restart it soon, so the closing is the right moment to tell them.

The count has to come from the right source. `PendingOrders` offers `pendingTables()`, but that number is only as fresh as the service's last pass, and it covers only the tables the host itself holds. Clearing the registry ends the sessions, and a session that ends with unsent work probably leaves that work in the journal after the last pass. I therefore read `journal->all()`, which gives every row whoever holds it, and I read it after `registry.Clear()`. Reading it earlier could miss a row or report one that a session settles while ending.

The new step also goes before the removal of the message destinations. That removal calls the management system, and a system that has stopped answering is a likely reason for orders to be pending at all. If the call hangs and somebody kills the process, the warning should already have been given. I write it as one more `step`, because `all()` can throw a `QvoError`, and the wrapper probably logs the error and lets the next step run, as it should for the others; that is worth checking in a test. Placing it among the closing steps rather than around a particular caller means that each route that runs these steps gets the report.

The two destinations need separate texts. The disk log is in Italian, while the lines passed to `announced` are probably in English, so each gets its own sentence. I word the Italian one as orders not confirmed by the management system, because a row can also stand for a commit whose answer was lost. It says "dal gestionale" instead of using `nomeGestionale`, since a host closed while it is still waiting for its server probably has no name stored there yet. The disk-log line is dropped while the disk log is off, which is why the announcement matters for a headless host.

Take a journal with rows for tables 12 and 7, in that order. Under the present steps neither table is mentioned. With the new step the disk log gets "ATTENZIONE: tavoli con ordinazioni non confermate dal gestionale: 2 (12, 7); saranno ritrasmesse al prossimo avvio", and the announcement carries "tables with orders not stored yet: 2 (12, 7)". The codes follow the journal's order, so the table that has waited longest comes first.

A long outage could leave many tables pending, and a line with every code would be hard to read. I cap the list at 20 codes and put "..." after them when there are more. With 20 rows all the codes appear and there are no dots; with 25 rows the line says 25, then gives the first 20 codes and the dots. The count comes from `rows.size()`, so the cap never affects it. A null `journal` or an empty result returns before anything is written, which leaves an ordinary shutdown's output as it is.

A test should pin down the two-table example on both destinations, the limit at 20 and 21 rows, and the silence with an empty journal and with none. It should also check that a shutdown after an error reports the tables, and that a journal that throws does not keep the message destinations from being removed. The row type comes from `host/OrderJournal.h`, so I include that header directly, and the description at the top of the file should mention the new report.

@@ -5,7 +5,8 @@
  * settings, names the management system, clears leftover handheld message destinations, starts the
  * pending orders, loads the lists and starts the status timer. Every event handler runs its body
  * through trap, which hands any exception to the error report. The shutdown goes through
- * beginClosing so its steps run once, and finish ends the process once.
+ * beginClosing so its steps run once, and finish ends the process once. The closing steps also
+ * tell which tables still have orders in the journal, left for the next start.
  */
 #include "app/QvoHost.h"
 
@@ -13,15 +14,39 @@
 #include "common/QvoError.h"
 #include "content/ListLoader.h"
 #include "content/SettingsReader.h"
+#include "host/OrderJournal.h"
 #include "link/TelegramTrace.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quarvo::app {
+
+namespace {
+
+// The closing lines name at most this many tables; the count before the codes is always complete.
+constexpr qsizetype kMaxClosingCodes = 20;
+
+// The table codes of `rows` in their order, as "12, 7"; "..." stands for those beyond
+// kMaxClosingCodes.
+QString tableCodes(const QList<PendingOrder> &rows)
+{
+    QStringList codes;
+    for (const PendingOrder &row : rows) {
+        if (codes.size() == kMaxClosingCodes) {
+            codes.append(u"..."_s);
+            break;
+        }
+        codes.append(QString::number(row.table));
+    }
+    return codes.join(u", "_s);
+}
+
+} // namespace
 
 // Members are built in their declaration order in the class, not this list's, which puts dati_,
 // screen, the logger, the driver and the server before sessionContext, registry and the parts
@@ -329,6 +354,20 @@
     step([this] { logger.AddDiskLog(connectionControl.statsLine()); });
     step([this] { driver->Disconnect(); });
     step([this] { registry.Clear(); });
+    // Read once the sessions are gone, and before the management system is called again: a call
+    // it never answers must not cost the operator these lines.
+    step([this] {
+        if (!journal)
+            return;
+        const QList<PendingOrder> rows = journal->all();
+        if (rows.isEmpty())
+            return;
+        const QString codes = tableCodes(rows);
+        logger.AddDiskLog(u"ATTENZIONE: tavoli con ordinazioni non confermate dal gestionale: %1 (%2); "
+                          "saranno ritrasmesse al prossimo avvio"_s.arg(rows.size())
+                              .arg(codes));
+        announced(u"tables with orders not stored yet: %1 (%2)"_s.arg(rows.size()).arg(codes));
+    });
     step([this] {
         removeHandheldDestinations(u"Rimozione Quarvo n° %1 dalla lista delle destinazioni dei messaggi"_s);
     });
